The ping retry test can pass on leftovers. Its cases share the ping outputs, so a case expecting the same send time as the one before it would succeed even if the ping stored nothing. The recorded call forms also pile up across cases. Each case should judge only its own ping, including the sync state, the call form and, after a retry, the value kept from the second reply.

The loop in this test runs every case against the same fixture, and `sendTime`, `handle`, `longValue` and `sync` are fields of that fixture. At the top of a case only `adapter.sent` is cleared. Whatever the previous ping stored is therefore still in place when the next one starts, and `EXPECT_EQ(600u, sendTime)` cannot tell a freshly stored 600 from an old one. The unretried branch has the same weakness with 500.

Take two retried short cases in a row, with first results -5 and -6. The first leaves `sendTime` at 600. Suppose `SendPing` resends correctly after -6 but fails to copy the second reply's send time. Under the present lines `sendTime` is still 600 and the case passes. With `sendTime` preset to 77, the same fault leaves 77 and the check fails. Two unretried cases in a row behave alike: a stale 500 passes today, while a preset 77 would be caught. I choose 77 for the send time, 8 for the handle, 88 for the long value and 0xCC for the sync state, because none of them can be mistaken for the 500 or 600, the 5 or 6, or the sync state 1.

The replies also carry a value, 5 in the first and 6 in any later one, but the branches compare only `sendTime` among the outputs. A retry that takes the send time from the second reply and the value from the first would go unnoticed. After a retry I therefore expect 6 in the output that belongs to the form: `longValue` for the long form and `handle` for the short one, which is how the header describes them. For an unretried ping I keep to the send time. The header does not say what happens to the value beside a non-zero result, and I do not want to turn a guess into a rule.

Clearing `sent` alone has a second effect: `overlapped`, which the fake adapter fills in step with `sent`, keeps growing, so its indices no longer match the calls of the current case. `adapter.Clear()` empties both and leaves the handlers and items alone, so it fits here better than a second explicit clear. With the two lists aligned, the last record belongs to the last transmit in either branch. It should be true exactly for the long form, since the waited call is reserved for the long transmit. This also covers the resend, where falling back to the plain call would be an easy slip.

A fresh fixture per case would isolate the state too, but it would mean splitting the table into a parameterised test, which is a lot of movement for four assignments. Presetting the fields in the loop keeps the table readable. The sync state is 1 at every read in this test, so I check it once after both branches. The existing checks on results, command order and call counts stay as they are, and nothing outside the test has to change.

@@ -100,11 +100,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.longForm) + " " + std::to_string(k.first));
-        adapter.sent.clear();
+        // Clears the call forms along with the blocks, so both lists start at this case's calls.
+        adapter.Clear();
+        // The outputs outlive a case, so each starts from a value that no reply here carries.
+        // Otherwise a case could pass on what the one before it left behind.
+        sync = 0xCC;
+        sendTime = 77;
+        handle = 8;
+        longValue = 88;
         const uint32_t code = k.longForm ? CMD_TRANSMIT_PING_LONG : CMD_TRANSMIT_PING;
         int transmits = 0, receives = 0;
-        // The first transmit answers with the case's result and send time 500, any later one with
-        // 0 and 600, so sendTime shows which reply was kept.
+        // The first transmit answers with the case's result, send time 500 and value 5, any later
+        // one with 0, 600 and 6, so the outputs show which reply was kept.
         adapter.commands[code] = [&](const uint8_t* data, uint32_t) {
             EXPECT_EQ(0, data[8]);  // the retry is the request afresh, not the first reply
             return ++transmits == 1 ? PingAnswer(k.first, 500, 5) : PingAnswer(0, 600, 6);
@@ -122,6 +129,12 @@
                                              CMD_GET_DRIVER_DATA, code}),
                       adapter.Commands());
             EXPECT_EQ(600u, sendTime);
+            // The value comes from the second reply too, in the output that belongs to the form.
+            if (k.longForm) {
+                EXPECT_EQ(6u, longValue);
+            } else {
+                EXPECT_EQ(6, handle);
+            }
         } else {
             // Without a retry the first result comes back unchanged after just the sync read and
             // one transmit, and the reply's send time 500 is still copied out.
@@ -129,6 +142,11 @@
             EXPECT_EQ(2u, adapter.sent.size());
             EXPECT_EQ(500u, sendTime);
         }
+        EXPECT_EQ(1, sync);
+        // The last call is a transmit either way; only the long form is sent by the waited call,
+        // and a retry keeps to the form of the first attempt.
+        ASSERT_FALSE(adapter.overlapped.empty());
+        EXPECT_EQ(k.longForm, bool(adapter.overlapped.back()));
     }
 }
 
